Circles, ellipses and arcs go wrong when a screen gives them out-of-range numbers. A circle with a negative radius, or an ellipse with a radius of zero or less, draws nothing at thickness 1, yet stray rings can appear around the centre at larger thicknesses. An arc with a negative radius is mirrored, but extra thickness grows it towards the centre and even past it. An arc whose end angle lies more than a full turn below its start draws nothing. Thickness should only thicken the thin shape, outwards, and such arcs should be drawn. Ordinary input must look as it does today.

The three curve commands share one weakness. They build thickness by adding a ring index to the radius that the line gives, and they never ask whether that radius is usable to begin with. For positive radii this is right, because each further ring lies one pixel outside the previous one. For a negative radius, adding the index moves the value towards zero and then beyond it, so a thick shape can contain rings that have nothing to do with the thin one.

CommandCircle shows this most clearly. GfxCircle is documented to draw nothing for a negative radius and the centre pixel for radius 0. With LineThickness 5 and a radius of -2, the loop passes -2, -1, 0, 1 and 2. The first two calls draw nothing, but the other three leave a centre pixel and two small circles on the screen. At thickness 1 the same line draws nothing at all. With the radius tested before the loop, no ring is requested at either thickness.

CommandEllipse has the same problem with a slightly different limit, because GfxEllipse draws nothing when either radius is 0 or less. Radii of 0 and 20 at thickness 3 give the pairs (0, 20), (1, 21) and (2, 22), so the last two appear as narrow slivers although the requested ellipse itself is empty. The test here therefore has to be `<= 0` on either radius, while the circle needs `< 0`, since a circle of radius 0 is a legitimate dot that should still thicken. I take both limits from the drawing layer's own rules, so the thin shape decides whether there is a thick one.

The arc needs different treatment. It does not go through GfxCircle or GfxEllipse; ArcPoint multiplies the cosine and sine by the radii, so a negative radius simply mirrors the arc on that axis. At thickness 1 this is a well-defined picture, and some screen may well use it, so refusing negative radii there would take away something that works. What is wrong is only the direction of growth. With rx -10, ry 10 and thickness 3, the rings today use (-10, 10), (-9, 11) and (-8, 12): the arc gets narrower on one axis and taller on the other. Subtracting the ring index from a negative radius gives (-10, 10), (-11, 11) and (-12, 12), which is the exact mirror image of the arc with both radii at 10.

I considered taking the absolute value of the radii and drawing positive arcs and circles. That would be simple, but it would flip arcs that are mirrored today and make circles appear where the thin version draws nothing. Keeping thickness 1 as the reference is the more careful rule: whatever one stroke draws is what several strokes should thicken.

The second arc problem is the end angle. When a1 is below a0, the code adds 360 exactly once. That is enough only if the two angles are at most one turn apart. With a0 400 and a1 30, a1 becomes 390, which is still below 400, so the loop that starts at 404 never runs and only the GfxMove happens. Raising a1 by whole turns until it is no longer below a0 gives 750, and the steps run from 404 to 748, which is the 350-degree arc that the angles describe.

I compute the number of turns by division rounded up instead of adding 360 in a loop, which keeps it to one expression. A difference of 1 to 360 degrees yields one turn, exactly as today, including a difference of exactly 360, where a1 lands on a0 and no segment follows the GfxMove. A difference of 361 yields two turns. The arguments are int16_t values widened to int, so neither the difference nor the sum can overflow.

An a1 that is already at or above a0 is returned unchanged. If it is more than a turn ahead, the arc keeps retracing itself as it does now. I do not want to shorten that, because it would change where the cursor ends up, and a later command could probably depend on that position. For the same reason the GfxMove to the centre in the circle and ellipse commands stays ahead of the new tests, so the cursor still goes there even when nothing is drawn.

The ring count workaround in CommandArc stays as it is. Thickness 0 still wraps to 256 rings, and for radii of zero or more those rings have the same sizes as before. For a negative radius they now spread away from the centre instead of sweeping through it, which follows from the same rule.

Tests should pin down the boundaries. A circle of radius -2 at thickness 5 leaves the page untouched, while radius 0 at thickness 3 still draws. An ellipse with one zero radius draws nothing at thickness 3. A thick arc with negative rx covers the same pixels as drawing its rings one by one at thickness 1 with radii growing outwards. Finally, an arc from 400 to 30 should match the one from 400 to 750, and an arc from 350 to 10 should still cross 360 once.

@@ -39,7 +39,22 @@
     int x, y;
 };
 
+// Radius of ring `ring` of a thick arc, ring 0 having the radius given. The
+// rings grow away from the centre, so a negative radius gets more negative.
+int RingRadius(int radius, int ring) {
+    return radius < 0 ? radius - ring : radius + ring;
+}
+
+// a1 when it is not below a0; otherwise a1 raised by as many whole turns as
+// it takes to reach a0 or pass it.
+int ArcEnd(int a0, int a1) {
+    if (a1 >= a0) return a1;
+    int turns = (a0 - a1 + 359) / 360;
+    return a1 + turns * 360;
+}
+
 // Angles count counter-clockwise on the screen, so y goes up with the sine.
+// A negative rx or ry mirrors the point across the centre on that axis.
 Point ArcPoint(int x, int y, int rx, int ry, int degrees) {
     double radians = degrees * std::numbers::pi / 180.0;
     return {static_cast<int>(std::trunc(x + 0.5 + std::cos(radians) * rx)),
@@ -48,16 +63,24 @@
 
 }  // namespace
 
+// A negative radius draws nothing, whatever the thickness: the outer rings
+// would otherwise pass zero and appear around the centre. Radius 0 is a dot.
 void CommandCircle(const std::string&) {
     ReadArgs(3);
     GfxMove(Arg(1), Arg(2));
-    for (int i = 1; i <= Thickness(); ++i) GfxCircle(Arg(3) + i - 1);
+    int radius = Arg(3);
+    if (radius < 0) return;
+    for (int i = 0; i < Thickness(); ++i) GfxCircle(radius + i);
 }
 
+// As for the circle, but GfxEllipse draws nothing for a radius of 0 either,
+// so a thick ellipse needs both radii above 0 too.
 void CommandEllipse(const std::string&) {
     ReadArgs(4);
     GfxMove(Arg(1), Arg(2));
-    for (int i = 1; i <= Thickness(); ++i) GfxEllipse(Arg(3) + i - 1, Arg(4) + i - 1);
+    int rx = Arg(3), ry = Arg(4);
+    if (rx <= 0 || ry <= 0) return;
+    for (int i = 0; i < Thickness(); ++i) GfxEllipse(rx + i, ry + i);
 }
 
 void CommandLine(const std::string&) {
@@ -72,19 +95,22 @@
 }
 
 // The arc runs in 4-degree steps from a0 and stops at the last step not
-// beyond a1 (a1 below a0 goes round through 360).
+// beyond a1 (a1 below a0 goes round through 360, however many turns below it
+// is). A negative radius mirrors the arc; its rings still grow outwards.
 void CommandArc(const std::string&) {
     ReadArgs(6);
-    int x = Arg(1), y = Arg(2), rx = Arg(3), ry = Arg(4), a0 = Arg(5), a1 = Arg(6);
-    if (a1 < a0) a1 += 360;
+    int x = Arg(1), y = Arg(2), rx = Arg(3), ry = Arg(4);
+    int a0 = Arg(5), a1 = ArcEnd(a0, Arg(6));
     // WORKAROUND: the ring count is a byte, so thickness 0 wraps to 256 rings,
     // as existing screens were drawn with it.
     auto lastRing = static_cast<uint8_t>(Thickness() - 1);
     for (int i = 0; i <= lastRing; ++i) {
-        Point p = ArcPoint(x, y, rx + i, ry + i, a0);
+        int ringX = RingRadius(rx, i);
+        int ringY = RingRadius(ry, i);
+        Point p = ArcPoint(x, y, ringX, ringY, a0);
         GfxMove(p.x, p.y);
         for (int a = a0 + 4; a <= a1; a += 4) {
-            p = ArcPoint(x, y, rx + i, ry + i, a);
+            p = ArcPoint(x, y, ringX, ringY, a);
             GfxDrawTo(p.x, p.y);
         }
     }
